The effects tests leave much of the documented behaviour unchecked. Nothing tests later bursts, bursts repeating in a looping system, the `maxParticles` limit, emission shape, or `Simulate` skipping the stop action. The trail test's name says it forgets when switched off, yet it never switches off a trail that holds points, and `emitting` is untested. For materials, a missing file and the effect of the render mode on queue and depth writing also need coverage. Please add checks for these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

This is a coverage gap, not a fault in the engine. The particle, trail and material headers promise more than the tests hold them to, so somebody could break one of those promises and still see every test pass. I want each new check to follow from a documented promise or from behaviour that an existing check already establishes, because the engine itself does not change here.

The clearest gap is in the trail test. `RecordsWhileEnabledAndForgetsWhenSwitchedOff` finishes by standing still until the ribbon drains, with `EXPECT_LE(trail->positionCount(), 1)` as its last line. A trail that has already drained has almost nothing left to forget. The second half of the test's name therefore needs a trail that still holds fresh points at the moment it is switched off.

I continue that test instead of starting another, since its name already claims the behaviour. Five more moves of 0.1 with `minVertexDistance` set to 0.05 give at least five points. I then disable the trail, step once and expect no draw calls. Next I move the object to x = 6, enable the trail again, step once and expect exactly one point. If the old points survived, the count would be at least six, and the ribbon would stretch across the jump.

Adding moves after the wait makes the comment above that test inaccurate, because it speaks of the 20 enabled moving frames and of the final wait. I reword it to the first 20 such frames and the wait that drains the trail. The argument about the 30-frame lifetime is still the same.

`emitting` is a different switch from `enabled`: according to the header, turning it off keeps drawing what is there without adding points. The new trail test records five points, moves five more frames with `emitting` false, and expects the count to stay at 5. For the picture I only require at least 2 * 4 triangles, because the header does not say whether the head is still joined to the ribbon in that state. Turning `emitting` back on and moving once must give a sixth point. The trail's `time` is 10 seconds, so expiry cannot blur these counts.

For bursts, the header says that times count from the start of each cycle and that bursts repeat each cycle when looping. I run two systems side by side. The one-shot has bursts of 3 at 0 s and 4 at 0.5 s. The looping one has a cycle of 0.5 s and a burst of 5 at its start. At 0.25 s, 0.75 s and 1.25 s the one-shot should hold 3, 7 and 7 particles, and the looping system 5, 10 and 15. A system that fired its burst only in the first cycle would still show 5 at 0.75 s and fail there.

The check times matter here. Summing 1/60 s as floats does not land exactly on 0.5, so a check placed on that frame would depend on rounding. Putting every check a quarter of a second away from the nearest burst removes that dependence.

The stop action is documented as applying when a system finishes in play, not in `Simulate`. The new test uses a burst of 5 that lives 0.6 s in a system of duration 0.2 s, for both `Disable` and `Destroy`. After `Simulate(0.3f)` all 5 particles must still live, and after a further `Simulate(1.0f)` none may remain. The object must then still be active and must not be pending destruction. I check `IsDestroyPending()` because destruction is deferred to the end of the frame, so merely finding the object alive would prove nothing.

I leave `isPlaying()` out of that test. Whether `Simulate` itself clears the playing state is probably true, but the header does not state it, and the empty particle list already shows that the system ran past its end. I also make no claim about what a later frame does with the finished system.

The particle limit needs both sources of emission, since a limit applied to only one of them would be an easy mistake. With `maxParticles` at 20, a burst of 50 and a rate of 60 per second, the count must be 20 after two frames and still 20 after sixty more. Without the limit, the burst alone would give 50 particles.

For the shape, a zero cone angle is documented as a straight jet along the object's forward axis. I rotate the emitter by 90 degrees and simulate in world space, so the velocity must carry that rotation. I compare it with `5.0f * go.transform().forward()` instead of a hand-written axis, which keeps the engine's rotation convention out of this test. For the disc, 50 particles at rest must lie within a radius of 0.5, and the farthest must be more than 0.05 from the centre. Without that lower bound, an emitter that ignored `shapeRadius` would pass.

Several of these tests need a system that emits only what the test asks for, so I introduce a small helper, `AddQuietSystem`. It sets the rate and the starting speed to zero and the lifetime to 10 seconds, which is longer than any of the tests using it run, and a test overrides whatever it needs to. Repeating those three settings in every test would hide the one setting that each test is about.

The material test already checks that a file with bad fields still loads, with the bad fields reported by name. The opposite case belongs next to it: a path with no file gives null, and the log names the path. `Load` documents exactly that, and the world in that test already captures its log, so two checks are enough.

Finally, a material built in code can pin the render modes without any files. A default material is opaque, with queue 2000 and depth writing on. `Transparent` and `Additive` give 3000 with depth writing off. `Multiply` also gives 3000, but I assert nothing about its depth, because the header promises that only for the other two blended modes. An explicit `renderQueue` must win over the mode, and I include 0 because it is the boundary of the `renderQueue >= 0` test: 0 must mean queue 0 and not the default.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 using rendertest::NullWorld;
+
+// A system that emits nothing by itself and whose particles stand still and do not die during a
+// test, so their number depends only on what the test then sets or asks for.
+static ParticleSystem* AddQuietSystem(GameObject& go) {
+    auto* ps = go.AddComponent<ParticleSystem>();
+    ps->rateOverTime = 0;
+    ps->startSpeed = 0;
+    ps->startLifetime = 10;
+    return ps;
+}
 
 // A one-shot system is finished only when both its duration and its last particle are over. The
 // frames run at 1/60 s, so the checks fall about 0.03 s, 0.53 s and 1.2 s into a burst that lives
@@ -51,6 +61,28 @@
     EXPECT_EQ(n.device->BadReferences(), 0);
 }
 
+// Burst times count from the start of each cycle. Every check falls a quarter of a second away
+// from the nearest burst, so rounding in the frame time cannot change a count.
+TEST(Particles, BurstsKeepTheirTimesAndRepeatWhenLooping) {
+    NullWorld n;
+    auto* once = AddQuietSystem(n.world.CreateGameObject("Once"));
+    once->looping = false;
+    once->duration = 1.0f;
+    once->bursts = {{0, 3}, {0.5f, 4}};
+    auto* loop = AddQuietSystem(n.world.CreateGameObject("Loop"));
+    loop->duration = 0.5f;
+    loop->bursts = {{0, 5}};
+    n.world.RunFrames(15);  // 0.25 s
+    EXPECT_EQ(once->particleCount(), 3) << "the second burst is not due yet";
+    EXPECT_EQ(loop->particleCount(), 5);
+    n.world.RunFrames(30);  // 0.75 s
+    EXPECT_EQ(once->particleCount(), 7);
+    EXPECT_EQ(loop->particleCount(), 10);
+    n.world.RunFrames(30);  // 1.25 s
+    EXPECT_EQ(once->particleCount(), 7) << "a one-shot has a single cycle";
+    EXPECT_EQ(loop->particleCount(), 15);
+}
+
 // The stop action waits for the last particle, not for the end of the duration: emission is over
 // at 0.2 s, but the burst lives until 0.6 s.
 TEST(Particles, AFinishedOneShotDoesWhatItsStopActionSays) {
@@ -77,6 +109,28 @@
         // Only None leaves the object active; Disable keeps it alive but inactive, and Destroy
         // leaves nothing to ask.
         if (fx) EXPECT_EQ(fx->activeSelf(), action == ParticleStopAction::None) << int(action);
+    }
+}
+
+// The stop action belongs to play: Simulate may run a one-shot past its end and must leave the
+// object as it was.
+TEST(Particles, SimulatePastTheEndSkipsTheStopAction) {
+    for (ParticleStopAction action : {ParticleStopAction::Disable, ParticleStopAction::Destroy}) {
+        NullWorld n;
+        GameObject& go = n.world.CreateGameObject("Fx");
+        auto* ps = AddQuietSystem(go);
+        ps->looping = false;
+        ps->duration = 0.2f;
+        ps->bursts = {{0, 5}};
+        ps->startLifetime = 0.6f;
+        ps->stopAction = action;
+        ps->Simulate(0.3f);  // past the duration, within the lifetime
+        EXPECT_EQ(ps->particleCount(), 5);
+        ps->Simulate(1.0f);  // past both
+        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_TRUE(go.activeSelf()) << int(action);
+        // Destruction is deferred, so a pending one would not show in the object itself yet.
+        EXPECT_FALSE(go.IsDestroyPending()) << int(action);
     }
 }
 
@@ -126,8 +180,45 @@
     EXPECT_NEAR(world->particles().back().position.x, 5.0f, 1e-4f);
 }
 
-// The trail's lifetime of 0.5 s is 30 frames, so none of the points laid in the 20 enabled moving
-// frames expires before the final wait.
+TEST(Particles, MaxParticlesLimitsBurstsAndRate) {
+    NullWorld n;
+    auto* ps = AddQuietSystem(n.world.CreateGameObject("Fx"));
+    ps->maxParticles = 20;
+    ps->rateOverTime = 60;
+    ps->bursts = {{0, 50}};
+    n.world.RunFrames(2);
+    EXPECT_EQ(ps->particleCount(), 20) << "the burst alone exceeds the limit";
+    n.world.RunFrames(60);
+    EXPECT_EQ(ps->particleCount(), 20) << "the rate adds nothing while the system is full";
+}
+
+// A zero cone angle shoots straight along the emitter's forward axis; the disc radius bounds where
+// particles are born.
+TEST(Particles, ShapeSetsDirectionAndBirthplace) {
+    NullWorld n;
+    GameObject& go = n.world.CreateGameObject("Jet");
+    go.transform().SetEulerAngles({0, 90, 0});
+    auto* jet = AddQuietSystem(go);
+    // In world space the velocity must carry the emitter's rotation.
+    jet->simulationSpace = SimulationSpace::World;
+    jet->shapeAngle = 0;
+    jet->startSpeed = 5;
+    jet->Emit(5);
+    ASSERT_EQ(jet->particleCount(), 5);
+    for (const auto& p : jet->particles())
+        EXPECT_LT(glm::distance(p.velocity, 5.0f * go.transform().forward()), 1e-3f);
+
+    auto* disc = AddQuietSystem(n.world.CreateGameObject("Disc"));
+    disc->shapeRadius = 0.5f;
+    disc->Emit(50);
+    float farthest = 0;
+    for (const auto& p : disc->particles()) farthest = std::max(farthest, glm::length(p.position));
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.05f) << "spread over the disc, not all at its centre";
+}
+
+// The trail's lifetime of 0.5 s is 30 frames, so none of the points laid in the first 20 enabled
+// moving frames expires before the wait that drains the trail.
 TEST(Trail, RecordsWhileEnabledAndForgetsWhenSwitchedOff) {
     NullWorld n;
     GameObject& go = n.world.CreateGameObject("Ball");
@@ -163,6 +254,40 @@
     EXPECT_EQ(n.rs->LastFrameStats().triangles, 2 * (trail->positionCount() - 1 + 1)) << "plus the head";
     n.world.RunFrames(40);  // standing still past the trail's time: it drains to the head
     EXPECT_LE(trail->positionCount(), 1);
+    // Switched off while it holds fresh points, then on again elsewhere: a new ribbon starts there
+    // instead of the old one stretching across the gap.
+    trail->minVertexDistance = 0.05f;
+    for (int i = 1; i <= 5; ++i) {
+        go.transform().SetPosition({2.9f + 0.1f * float(i), 0, 0});
+        n.world.Step(1.0f / 60);
+    }
+    EXPECT_GE(trail->positionCount(), 5);
+    trail->SetEnabled(false);
+    n.world.Step(1.0f / 60);
+    EXPECT_EQ(n.rs->LastFrameStats().drawCalls, 0);
+    go.transform().SetPosition({6, 0, 0});
+    trail->SetEnabled(true);
+    n.world.Step(1.0f / 60);
+    EXPECT_EQ(trail->positionCount(), 1);
+}
+
+TEST(Trail, NotEmittingKeepsTheRibbonWithoutAddingToIt) {
+    NullWorld n;
+    GameObject& go = n.world.CreateGameObject("Ball");
+    auto* trail = go.AddComponent<TrailRenderer>();
+    trail->time = 10;  // no point expires during the test
+    trail->minVertexDistance = 0.05f;
+    for (int i = 0; i < 10; ++i) {
+        trail->emitting = i < 5;
+        go.transform().SetPosition({0.1f * float(i), 0, 0});
+        n.world.Step(1.0f / 60);
+    }
+    EXPECT_EQ(trail->positionCount(), 5);
+    EXPECT_GE(n.rs->LastFrameStats().triangles, 2 * 4) << "the recorded segments are still drawn";
+    trail->emitting = true;
+    go.transform().SetPosition({1, 0, 0});
+    n.world.Step(1.0f / 60);
+    EXPECT_EQ(trail->positionCount(), 6);
 }
 
 TEST(MaterialAssets, FieldsRenderTexturesAndErrors) {
@@ -201,6 +326,9 @@
     EXPECT_TRUE(n.world.log().ContainsPart("'color'"));
     EXPECT_TRUE(n.world.log().ContainsPart("'renderMode'"));
     EXPECT_TRUE(n.world.log().ContainsPart("'shine'"));
+    // With no file at all there is no material, only an error line naming the path.
+    EXPECT_EQ(n.world.assets().Load<Material>("Materials/Nowhere"), nullptr);
+    EXPECT_TRUE(n.world.log().ContainsPart("Materials/Nowhere"));
 
     // A renderer's own material: edits stay on it, the shared one is untouched.
     GameObject& a = n.world.CreateGameObject("A");
@@ -219,3 +347,21 @@
     EXPECT_EQ(n.device->Stats().targets, 1);
     fs::remove_all(dir);
 }
+
+TEST(MaterialAssets, RenderModeDecidesQueueAndDepthWriting) {
+    Material m;
+    EXPECT_EQ(m.Queue(), 2000);
+    EXPECT_TRUE(m.Style().depthWrite);
+    for (RenderMode mode : {RenderMode::Transparent, RenderMode::Additive}) {
+        m.renderMode = mode;
+        EXPECT_EQ(m.Queue(), 3000) << int(mode);
+        EXPECT_FALSE(m.Style().depthWrite) << int(mode);
+    }
+    m.renderMode = RenderMode::Multiply;
+    EXPECT_EQ(m.Queue(), 3000);
+    // An explicit queue wins over the mode, and 0 is a queue like any other.
+    for (int queue : {0, 2500}) {
+        m.renderQueue = queue;
+        EXPECT_EQ(m.Queue(), queue);
+    }
+}
